Rewrite how the ellipse functions prepare their radii. Today the perimeter bounds, `ellipseExcentricity` and `ellipseRadius` each drop the signs, sort by size and test for two zero radii in their own way. `perimeterParameter` also relies on its callers to have removed the signs. A rule that is spelled differently in each function is easy to break in one of them, above all for NaN radii. The rule should be stated once and used by these four functions. Results must stay exactly as they are, including for negative, zero, equal and NaN radii.

The functions here agree on a convention: the sign of a radius is ignored, the two radii may come in either order, and two zero radii are a special case that returns 0. What they do not share is the code for it. The two perimeter bounds add the absolute values and compare the sum with zero, then call `std::abs` on both radii again for `perimeterParameter`. `ellipseExcentricity` uses `std::max` and `std::min` and tests `a == 0 && b == 0` after that. `ellipseRadius` takes absolute values into two mutable locals and swaps them. `perimeterParameter` does its own ordering and states in its comment that negative radii are not allowed.

The most fragile part is NaN. `std::max` and `std::min` return their first argument when the comparison is false, so with a = 1 and b = NaN the present `ellipseExcentricity` gets 1 for `larger` and also 1 for `smaller`. The NaN survives only because `difference` is computed from the original arguments. The same holds in `perimeterParameter`, where `ratio` becomes 1 and only `difference` carries the NaN. Someone who tidies `difference` into `larger - smaller` would turn a NaN radius into a perfect circle without any warning.

I therefore want one small internal type, `OrderedRadii`, built from a and b. It holds the larger and the smaller absolute value and a flag that says whether they were exchanged. Its constructor orders them with a single `larger < smaller` comparison and a swap, which is what `ellipseRadius` already does. If either radius is NaN, the comparison is false and the NaN stays in its member, so `smaller / larger` and `relativeDifference()` are both NaN. For a = 1 and b = NaN the members are then 1 and NaN, and the result no longer depends on going back to the arguments.

I prefer the swap to the `std::max` and `std::min` pair for that reason, and also because `ellipseRadius` needs to know whether an exchange took place. The cosine belongs to the axis of a and the sine to the other axis, so `along` and `across` must be exchanged together with the radii. A pair of sorted values without the flag would force that function to compare a and b again.

The point test has to look at both members. Testing only `larger == 0` seems enough once the radii are sorted, but a = 0 with b = NaN is left unsorted, and that shortcut would return 0 instead of NaN. `isPoint()` therefore checks `larger` and `smaller`. This agrees with the present tests: a sum of two absolute values is zero exactly when both are zero, and a sum containing NaN does not compare equal to zero.

The arithmetic should keep the same operations, because the perimeter bounds are widened by `s_boundMargin`, which is probably sized for the roundings of this very formula. Once the radii are sorted, `larger - smaller` is the same rounded number as `std::abs(a - b)` taken from the absolute values, and it is not negative, so the outer `std::abs` can go. The sum in the bounds does not depend on the order of its terms. In `perimeterParameter` I name the quotient and square it, where the present code writes the same division twice.

Some values make this concrete. For the perimeter of radii 1 and −2, the present code passes 1 and 2 to `perimeterParameter`, gets a ratio of 0.5 and a relative difference of 0.5, and so h is about 1/9 with a sum of 3. The new code sorts to 2 and 1 and reaches the same h and the same sum. For `ellipseExcentricity(3, 5)`, both compute 0.4 times 1.6, which is about 0.64, and a square root of about 0.8.

The flat case in `ellipseRadius` deserves the same check. With a = 0, b = 2 and angle 0, the present code swaps to a larger radius of 2 and a smaller one of 0, and `across` becomes 1. The ratio is 0, `across` is above epsilon, and the answer is 0 / 1 = 0. The new code sets the flag, exchanges `along` and `across`, and enters the same branch with the same numbers. The early return for two zero radii now comes before the cosine and sine, which changes no result: a NaN angle with two zero radii gives 0 in both versions.

No caller has to change, since every signature stays. `ellipseArea` keeps the sign of its product and should not use the new type. Tests should pin down that exchanging the radii or flipping a sign leaves both bounds and the excentricity exactly equal, that a NaN in either position gives NaN, and in particular that zero paired with NaN in both orders is not taken for a point.

@@ -16,12 +16,28 @@
 // Perimeter less Ramanujan's approximation for a flat ellipse (h = 1), divided by π (a + b).
 constexpr omReal64 s_flatDefect = 4.0 / s_pi - 14.0 / 11.0;
 
-/// h = ((a − b) / (a + b))², without overflow, for radii that are not negative and not both zero.
-omReal64 perimeterParameter(omReal64 a, omReal64 b) {
-  const omReal64 larger = std::max(a, b);
-  const omReal64 ratio = std::min(a, b) / larger;
-  const omReal64 difference = std::abs(a - b) / larger;
-  return (difference / (1 + ratio)) * (difference / (1 + ratio));
+/// The radii of an ellipse without their signs, ordered by size. A NaN radius is left in its place, so that it reaches
+/// every quotient of the two.
+struct OrderedRadii {
+  omReal64 larger;
+  omReal64 smaller;
+  bool swapped;  // Whether the larger radius is b.
+
+  OrderedRadii(omReal64 a, omReal64 b) : larger(std::abs(a)), smaller(std::abs(b)), swapped(larger < smaller) {
+    if (swapped) std::swap(larger, smaller);
+  }
+
+  /// Whether both radii are zero. Both are tested, since zero and NaN are not ordered.
+  bool isPoint() const { return larger == 0 && smaller == 0; }
+
+  /// (M − m) / M, with M, m the larger and smaller radius, for radii that are not both zero.
+  omReal64 relativeDifference() const { return (larger - smaller) / larger; }
+};
+
+/// h = ((a − b) / (a + b))², without overflow, for radii that are not both zero.
+omReal64 perimeterParameter(const OrderedRadii& radii) {
+  const omReal64 quotient = radii.relativeDifference() / (1 + radii.smaller / radii.larger);
+  return quotient * quotient;
 }
 
 /// Ramanujan's second approximation of the perimeter (Ramanujan1914), divided by π (a + b).
@@ -32,41 +48,38 @@
 omReal64 ellipseArea(omReal64 a, omReal64 b) { return s_pi * a * b; }
 
 omReal64 ellipsePerimeterLowerBound(omReal64 a, omReal64 b) {
-  const omReal64 sum = std::abs(a) + std::abs(b);
-  if (sum == 0) return 0;
-  const omReal64 h = perimeterParameter(std::abs(a), std::abs(b));
+  const OrderedRadii radii(a, b);
+  if (radii.isPoint()) return 0;
+  const omReal64 sum = radii.larger + radii.smaller;
+  const omReal64 h = perimeterParameter(radii);
   return sum * (s_pi * ramanujanFactor(h) * (1 - s_boundMargin));
 }
 
 omReal64 ellipsePerimeterUpperBound(omReal64 a, omReal64 b) {
-  const omReal64 sum = std::abs(a) + std::abs(b);
-  if (sum == 0) return 0;
-  const omReal64 h = perimeterParameter(std::abs(a), std::abs(b));
+  const OrderedRadii radii(a, b);
+  if (radii.isPoint()) return 0;
+  const omReal64 sum = radii.larger + radii.smaller;
+  const omReal64 h = perimeterParameter(radii);
   const omReal64 correction = s_flatDefect * (h * h) * (h * h) * h;
   return sum * (s_pi * (ramanujanFactor(h) + correction) * (1 + s_boundMargin));
 }
 
 omReal64 ellipseExcentricity(omReal64 a, omReal64 b) {
-  const omReal64 larger = std::max(std::abs(a), std::abs(b));
-  const omReal64 smaller = std::min(std::abs(a), std::abs(b));
-  if (a == 0 && b == 0) return 0;
+  const OrderedRadii radii(a, b);
+  if (radii.isPoint()) return 0;
   // (M − m)(M + m) / M², with M, m the larger and smaller radius: the difference of nearly equal radii is exact, that
   // of their squares is not.
-  const omReal64 difference = std::abs(std::abs(a) - std::abs(b));
-  const omReal64 square = (difference / larger) * (1 + smaller / larger);
+  const omReal64 square = radii.relativeDifference() * (1 + radii.smaller / radii.larger);
   return std::min(std::sqrt(square), 1.0);
 }
 
 omReal64 ellipseRadius(omReal64 a, omReal64 b, omReal64 angle) {
-  omReal64 larger = std::abs(a);
-  omReal64 smaller = std::abs(b);
+  const OrderedRadii radii(a, b);
+  if (radii.isPoint()) return 0;
+  const auto [larger, smaller, swapped] = radii;
   omReal64 along = std::abs(std::cos(angle));
   omReal64 across = std::abs(std::sin(angle));
-  if (larger < smaller) {
-    std::swap(larger, smaller);
-    std::swap(along, across);
-  }
-  if (a == 0 && b == 0) return 0;
+  if (swapped) std::swap(along, across);
   const omReal64 ratio = smaller / larger;
   // A flat ellipse, or one whose ratio underflows: the quotient below would be 0 / 0 along the axis.
   if (ratio == 0) return across <= NumericLimits<omReal64>::s_eps ? larger : smaller / across;
